The checks on the entry's dates, protocol and document number repeat the same rules. The invalid-date refusal is written out for both the registration date and the document date. The conversion of typed text to a number, and the test of whether that number is already registered, are written separately for the protocol and the document number. A correction to one copy can easily miss the other. Please have these shared rules stated once, with no change in behaviour: messages, titles, focus fields, beeps and the values accepted or refused must stay as they are.

CheckRegistrationDate and CheckDates both call IsDateOf and, on failure, both build a refusal with the text "La data inserita non è valida", the title kError and a focus field. The two uses differ in the date tested, the year passed and the field. The protocol and document number checks repeat themselves in a similar way. CheckProtocolFree and CheckNumberFree both test that `taken` is set, call it with FiveDigits of the numeric value, and refuse with their own message and field.

The number conversion is the most scattered part. The expression `trimmed().toLongLong()` appears in CheckProtocolGiven, CheckProtocolFree and CheckNumberFree, while CheckNumberGiven trims once and then converts twice. The "given" check and the "free" check have to read a text alike, because otherwise the number that passes the first is not the number looked up by the second. At present that agreement rests on several copies staying identical.

I want three small helpers in the anonymous namespace, next to refuse and beepOnly. typedNumber converts the text, checkTypedDate tests a date and builds the invalid-date refusal, and checkNotTaken does the lookup and builds the refusal for a number already registered. The public functions keep their names and signatures and pass in what differs. This matters because other code calls them directly: the out-of-VAT purchases use CheckRegistrationDate, and the existing tests call CheckDates and CheckNumberFree. CheckProtocolFree spells its callback type out as a std::function, but NumberTaken is an alias of that same type, so the callback goes through without conversion.

The tempting next step is to merge CheckProtocolGiven and CheckNumberGiven completely, since both refuse a value of 0 and both beep on a value that is too long. I decide against it because their length tests are not equivalent. The protocol test is `p > 99999`, while the document number test counts the characters of QString::number, which include a minus sign. For "-12345" the protocol test lets the value through, whereas the document number test sees six characters and refuses. Merging them would change one of these results, so each function keeps its own test, and a comment at the number test records that the sign counts.

A document number typed as " 12 " shows the lookup path. Today CheckNumberFree trims it, reads 12 and calls `taken` with "00012"; if that answers true, the refusal is "Fattura già registrata" with the focus on Field::Number. With the helpers, checkNotTaken gets the same text, typedNumber gives 12, and the callback again receives "00012" with the same message and field. For a protocol "abc", the conversion gives 0 both before and after, so CheckProtocolGiven still answers with the missing-protocol message.

The dates work out the same way. With a fiscal year of 2024 and a registration date of 31/12/2023, IsDateOf fails and the refusal points at Field::RegistrationDate, both now and afterwards. The document date still goes through with a year of 0, so that same 31/12/2023 is accepted there. CheckDates also still tests the registration date first, so when both dates are wrong the operator is sent to the registration date.

An empty `taken` needs care, because the takings pass one to CheckEntry and the header describes a protocol check without a lookup. checkNotTaken therefore tests the callback before calling it, exactly as both functions do now. The comments on reading "abc" as 0 and on "007" and "7" being looked up alike move to the helpers, since they then describe both fields. The comment on counting digits from the value stays in CheckNumberGiven.

Tests should pin down the behaviour that must survive. Useful cases are the focus field for each invalid date, "7" and "007" reaching the callback as "00007" for both the protocol and the document number, and an empty callback giving no refusal. I would also add "-12345" for both fields, because it is the input that exposes an over-eager merge of the two length tests. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -38,6 +38,23 @@
 // No message and no title: ShowRefusal only beeps, and the window moves the focus.
 Refusal beepOnly(Field field, int row = -1) { return refuse(QString(), QString(), field, row); }
 
+// The value of a protocol or document number as typed. Empty or non-numeric text gives 0, so ""
+// and "abc" both count as not given; "00012" reads as 12.
+qint64 typedNumber(const QString& text) { return text.trimmed().toLongLong(); }
+
+// Refuses a date that IsDateOf does not accept for `year` (0: any year it allows).
+Refusal checkTypedDate(const QString& date, int year, Field field) {
+    if (!IsDateOf(date, year)) return refuse(QStringLiteral("La data inserita non è valida"), kError, field);
+    return {};
+}
+
+// Refuses with `message` a number that `taken` finds; no look without `taken`. The look is made
+// with FiveDigits of the numeric value, so "007" and "7" are looked up alike.
+Refusal checkNotTaken(const QString& text, const NumberTaken& taken, const QString& message, Field field) {
+    if (taken && taken(FiveDigits(typedNumber(text)))) return refuse(message, kError, field);
+    return {};
+}
+
 // Four decimals, as a currency value holds them.
 double currency(double v) { return RoundHalfEven(v, 4); }
 
@@ -106,18 +123,14 @@
 }
 
 Refusal CheckRegistrationDate(const Entry& e, int fiscalYear) {
-    if (!IsDateOf(e.registrationDate, fiscalYear))
-        return refuse(QStringLiteral("La data inserita non è valida"), kError, Field::RegistrationDate);
-    return {};
+    return checkTypedDate(e.registrationDate, fiscalYear, Field::RegistrationDate);
 }
 
 Refusal CheckDates(const Entry& e, int fiscalYear) {
     if (Refusal r = CheckRegistrationDate(e, fiscalYear)) return r;
     // Passing 0 instead of the fiscal year accepts a date of any year in the range that IsDateOf
     // allows.
-    if (!IsDateOf(e.documentDate, 0))
-        return refuse(QStringLiteral("La data inserita non è valida"), kError, Field::DocumentDate);
-    return {};
+    return checkTypedDate(e.documentDate, 0, Field::DocumentDate);
 }
 
 Refusal CheckDateOrder(const Entry& e) {
@@ -140,9 +153,7 @@
 }
 
 Refusal CheckProtocolGiven(const Entry& e) {
-    // toLongLong gives 0 for empty or non-numeric text, so "" and "abc" both get the
-    // missing-protocol message; "00012" reads as 12.
-    const qint64 p = e.protocol.trimmed().toLongLong();
+    const qint64 p = typedNumber(e.protocol);
     if (p == 0)
         return refuse(QStringLiteral("NON E' STATO INSERITO IL NUMERO DI PROTOCOLLO"), kError, Field::Protocol);
     // The register keeps five digits: a longer protocol would be stored cut
@@ -152,28 +163,23 @@
 }
 
 Refusal CheckProtocolFree(const Entry& e, const std::function<bool(const QString& fiveDigits)>& taken) {
-    // The look is made with FiveDigits of the numeric value, so texts of the same value, such as
-    // "007" and "7", are looked up alike.
-    if (taken && taken(FiveDigits(e.protocol.trimmed().toLongLong())))
-        return refuse(QStringLiteral("Protocollo già registrato"), kError, Field::Protocol);
-    return {};
+    return checkNotTaken(e.protocol, taken, QStringLiteral("Protocollo già registrato"), Field::Protocol);
 }
 
 Refusal CheckNumberGiven(const Entry& e) {
-    const QString n = e.documentNumber.trimmed();
+    const qint64 n = typedNumber(e.documentNumber);
     // The digit count is taken from the value, not the text: "0012345" reads 12345 and passes,
     // while "123456" is refused.
-    if (n.toLongLong() == 0)
+    if (n == 0)
         return refuse(QStringLiteral("NON E' STATO INSERITO IL NUMERO DEL DOCUMENTO"), kError, Field::Number);
-    // The register keeps five digits: a longer number cannot be stored.
-    if (QString::number(n.toLongLong()).size() > 5) return beepOnly(Field::Number);
+    // The register keeps five digits: a longer number cannot be stored. A minus sign counts as a
+    // character here, unlike in the protocol's test.
+    if (QString::number(n).size() > 5) return beepOnly(Field::Number);
     return {};
 }
 
 Refusal CheckNumberFree(const Entry& e, const NumberTaken& taken) {
-    if (taken && taken(FiveDigits(e.documentNumber.trimmed().toLongLong())))
-        return refuse(QStringLiteral("Fattura già registrata"), kError, Field::Number);
-    return {};
+    return checkNotTaken(e.documentNumber, taken, QStringLiteral("Fattura già registrata"), Field::Number);
 }
 
 Refusal CheckTotalGiven(const Entry& e) {
